In DrawModule, the frames of the base, the turret head and the barrel are worked out between the draw calls. The barrel's frame, which the slot's weapon fires from, is stored in TurretWorld only after the base and head have gone to the device. That makes the placement rules hard to read and risky to change. Please separate working out where a module's parts stand from drawing them, and have a named slot's barrel frame stored before any part is drawn. The device calls, their order and the stored frame values must stay as they are.

DrawModule does two jobs in one sequence. It decides where the base, the head and the barrel stand, and it sends each of them to the device as soon as its matrix is known. The base goes out first, then the yaw and lift of the head are computed and the head goes out, then the pitch and lift of the barrel follow. Only then are TurretWorld and TurretInverse written, just ahead of the barrel's own DrawPart call.

The stored frame is the part that matters beyond drawing. The comment at the top says that the station's weapons fire from it, so a mistake there moves a muzzle and not just a picture. Today a reader who wants to check that frame has to follow three early returns and two draw calls to reach it. Whoever changes how a part is drawn works right beside gameplay data.

The three DrawPart calls also repeat themselves. Each multiplies a slot-space frame by world at the call site, and each passes the same glow, glowColour and glowTexture. The real differences between the parts are only a model slot, a texture and a frame. That suggests the shape of the solution: a small record with those three fields, and a layout that holds one record for the base, one for the head and one for the barrel, plus the base's glow texture.

I put the placement into one function, LayOutModule, which takes the technology, both sets of angles and the scale, and returns the layout. It only looks up rows and builds matrices. DrawModule calls it first, stores the barrel's frame when a slot is named, then computes the glow colour as now and draws the three parts in a short loop. DrawPart does the multiplication by world itself, so every part is treated the same way.

A module without a head needs care, because the early returns currently stop the drawing. I let a part that does not exist keep model 0. DrawPart asks Mesh for the model, and Mesh returns nullptr for a slot that Models does not hold, so a missing part makes no device call. List::Valid accepts indexes from 1 only, which means 0 can never name a model. The loop therefore needs no conditions of its own.

The condition for storing the frame must stay exactly as it is. At present it is reached when the head's row exists, its Model2 is above 0, hp is above 0 and hp is a valid index in Station.Hardpoints. The layout fills the barrel only in the first two cases, so testing that barrel.model is not 0 together with the two hp checks gives the same result. The barrel's mesh plays no part in this, now or afterwards: a slot whose barrel model is not loaded still gets its frame.

Take a module with a barrel at scale 2, with baseAngles.y 90, aimAngles.y 120, baseAngles.x 0 and aimAngles.x 20, and suppose that ModuleBarrelHeight returns 1.0 for it. The present lines give yaw 30, pitch -20 and barrelLift 2, and the matrix built from them goes into TurretWorld after the base and head are drawn. The new lines compute the same three numbers with the same double arithmetic and the same BuildWorldMatrix arguments. The slot receives an identical matrix and an identical inverse, only ahead of the first draw.

For the second example, take a technology whose AuxModel is 0, drawn for hp 3 with glow 0.5 and mode 2. Today the base is drawn lit and, if its row has a glow texture, once more with a brightness of 0.6 times 0.8, so 0.48. Then the function returns and slot 3 keeps the TurretWorld it had. With the layout, head and barrel keep model 0, the frame is not stored, the base makes the same calls with the same 0.48, and the other two turns of the loop do nothing.

One tempting alternative is to go further and draw all lit parts first and all glow parts second. A module with three glowing parts calls SetStationPass six times, and with the parts in a layout two calls would be enough. I leave that alone. It would change the order of the device calls, and the draw recorder in engine/renderstate.h exists so that tests can watch exactly that order. It also deserves its own look at blending and depth, because the two passes write to the same pixels.

Another option is to let the weapon code ask for the barrel frame directly, without waiting for a draw. That would need a declaration in a shared header and a decision about when aiming and drawing see the same angles. Keeping the layout private to this file is enough for the present aim, and it makes such a step easier if it is ever wanted. I also considered an array of parts with a count, but named members read better, since the barrel has to be picked out for the slot anyway.

Two small differences in timing remain. TurretWorld and TurretInverse are now written before the base and head reach the device instead of between the head and the barrel. The drawing calls take their matrices as arguments, so I expect none of them to read the slot, though that should be checked. The multiplication by world now happens after the mesh check, so a part without a mesh no longer costs a matrix product. ModuleHeadHeight and ModuleBarrelHeight keep their signatures and values, which the tests in draw_test.cpp compare directly.

A test should record the calls for a module with base, head and barrel and a positive glow, and expect lit and glow draws alternating in the order base, head, barrel, each with its frame multiplied by world. It should also check that a named slot ends up with the barrel's frame and its inverse, that hp 0 leaves every slot untouched, and that a technology with AuxModel 0 draws its base alone and leaves the slot's frame as it was. The last of those cases covers one of the three ways through the layout that return early.

@@ -1,6 +1,7 @@
 // One module drawn from its technology's models: the base, the turret head turned to the aim's yaw
 // and the barrel pitched to the aim, each in a lit pass and, with a glow, an additive glow pass
-// tinted by the module's power priority. Also the four render passes of the station's drawing.
+// tinted by the module's power priority. Where the parts stand is worked out first, without the
+// device; the drawing only takes the result. Also the four render passes of the station's drawing.
 //
 // The barrel's frame drawn here (in slot space) is the frame the station's weapons fire from: a
 // slot's TurretWorld and TurretInverse are written only when a slot is named (hp above 0), so the
@@ -51,6 +52,44 @@
 
 const GeometryRec* Row(Long index) { return Geometry.Valid(index) ? &Geometry[index] : nullptr; }
 
+// One part of a module: its model slot (0 none), its texture and its frame in slot space.
+struct ModulePart {
+  Integer model = 0, texture = 0;
+  D3DMATRIX frame;
+};
+
+// A module as it stands in its slot. The barrel's frame is the one the slot's weapon fires from.
+struct ModuleLayout {
+  ModulePart base, head, barrel;
+  Integer glowTexture = 0;  // the base's, used for every part; 0 no glow pass
+};
+
+// Places the parts of technology t: the base upright, the head turned to the aim's yaw, the barrel
+// pitched to the aim as well. A part the asset table does not name keeps model 0.
+ModuleLayout LayOutModule(const TechCommon& t, const D3DVECTOR& baseAngles, const D3DVECTOR& aimAngles, Single scale) {
+  ModuleLayout layout;
+  const GeometryRec* base = Row(Long(GeomHardpoints) + t.BaseModel);
+  if (base != nullptr) {
+    layout.base = ModulePart{base->Model1, base->Texture1, ScaleMatrix(scale, scale, scale)};
+    layout.glowTexture = base->Texture2;
+  }
+
+  if (t.AuxModel == 0) return layout;
+  const GeometryRec* head = Row(Long(GeomHardpoints) + t.AuxModel);
+  if (head == nullptr) return layout;
+  const Single yaw = static_cast<Single>(double(aimAngles.y) - baseAngles.y);
+  const Single headLift = static_cast<Single>(double(ModuleHeadHeight(t.AuxModel)) * scale);
+  layout.head = ModulePart{head->Model1, head->Texture1,
+                           BuildWorldMatrix(scale, scale, scale, 0, yaw, 0, 0, headLift, 0, 0, 0, 0)};
+
+  if (head->Model2 <= 0) return layout;
+  const Single pitch = static_cast<Single>(-(double(aimAngles.x) - baseAngles.x));
+  const Single barrelLift = static_cast<Single>(double(ModuleBarrelHeight(t.AuxModel)) * scale);
+  layout.barrel = ModulePart{head->Model2, head->Texture1,
+                             BuildWorldMatrix(scale, scale, scale, pitch, yaw, aimAngles.z, 0, barrelLift, 0, 0, 0, 0)};
+  return layout;
+}
+
 // Object 1 of model slot, or nullptr when the slot holds no mesh.
 ModelObject* Mesh(Integer slot) {
   if (!Models.Valid(slot) || Models[slot].Objects.Upper() < 1) return nullptr;
@@ -60,15 +99,16 @@
 
 // One part in the lit pass and, with a glow, once more in the glow pass with the base's glow
 // texture. A base without a glow texture gets no glow pass: it would paint the part white.
-void DrawPart(Integer slot, const D3DMATRIX& matrix, Integer texture, Single glow, ColorARGBValue glowColour,
+void DrawPart(const ModulePart& part, const D3DMATRIX& world, Single glow, ColorARGBValue glowColour,
               Integer glowTexture) {
-  ModelObject* mesh = Mesh(slot);
+  ModelObject* mesh = Mesh(part.model);
   if (mesh == nullptr) return;
+  const D3DMATRIX matrix = MatrixMultiply(part.frame, world);
   const Long count = static_cast<Long>(mesh->Vertices.size());
   SetStationPass(PassLit, ColorARGBValue{});
   SetWorldTransform(matrix);
-  SetMaterial(Models[slot].Material);
-  SetDeviceTexture(texture);
+  SetMaterial(Models[part.model].Material);
+  SetDeviceTexture(part.texture);
   DrawVertices(*mesh, count, 4, 0);
   if (glow <= 0 || glowTexture == 0) return;
   SetStationPass(PassGlow, glowColour);
@@ -94,33 +134,19 @@
                 Single scale, Single glow, Long mode, Integer hp) {
   Integer familyIndex = 0;
   const TechCommon& t = GetTechCommon(familyIndex, techId);
+  const ModuleLayout layout = LayOutModule(t, baseAngles, aimAngles, scale);
+  if (layout.barrel.model != 0 && hp > 0 && Station.Hardpoints.Valid(hp)) {
+    Hardpoint& slot = Station.Hardpoints[hp];
+    Single determinant;
+    slot.TurretWorld = layout.barrel.frame;
+    slot.TurretInverse = InvertMatrix(layout.barrel.frame, determinant);
+  }
+
   if (glow > 0) glow = static_cast<Single>(double(glow) + 0.1);
   const Single tint = mode == 2 ? 0.8f : mode == 3 ? 0.5f : 1.0f;
   const ColorARGBValue glowColour = ColorHSV(220, 0.5f, static_cast<Single>(double(glow) * tint), 1.0f);
 
-  const GeometryRec* base = Row(Long(GeomHardpoints) + t.BaseModel);
-  const Integer glowTexture = base ? base->Texture2 : Integer{0};
-  if (base != nullptr)
-    DrawPart(base->Model1, MatrixMultiply(ScaleMatrix(scale, scale, scale), world), base->Texture1, glow, glowColour,
-             glowTexture);
-
-  if (t.AuxModel == 0) return;
-  const GeometryRec* head = Row(Long(GeomHardpoints) + t.AuxModel);
-  if (head == nullptr) return;
-  const Single yaw = static_cast<Single>(double(aimAngles.y) - baseAngles.y);
-  const Single lift = static_cast<Single>(double(ModuleHeadHeight(t.AuxModel)) * scale);
-  const D3DMATRIX headFrame = BuildWorldMatrix(scale, scale, scale, 0, yaw, 0, 0, lift, 0, 0, 0, 0);
-  DrawPart(head->Model1, MatrixMultiply(headFrame, world), head->Texture1, glow, glowColour, glowTexture);
-
-  if (head->Model2 <= 0) return;
-  const Single pitch = static_cast<Single>(-(double(aimAngles.x) - baseAngles.x));
-  const Single barrelLift = static_cast<Single>(double(ModuleBarrelHeight(t.AuxModel)) * scale);
-  const D3DMATRIX k = BuildWorldMatrix(scale, scale, scale, pitch, yaw, aimAngles.z, 0, barrelLift, 0, 0, 0, 0);
-  if (hp > 0 && Station.Hardpoints.Valid(hp)) {
-    Hardpoint& slot = Station.Hardpoints[hp];
-    Single determinant;
-    slot.TurretWorld = k;
-    slot.TurretInverse = InvertMatrix(k, determinant);
-  }
-  DrawPart(head->Model2, MatrixMultiply(k, world), head->Texture1, glow, glowColour, glowTexture);
+  // A part with model 0 has no mesh and draws nothing.
+  for (const ModulePart* part : {&layout.base, &layout.head, &layout.barrel})
+    DrawPart(*part, world, glow, glowColour, layout.glowTexture);
 }
